Each actor, frame and image reference function, in both the XML and the binary form, picks its registry instance by hand, and the rule for what a read leaves in the caller's file id is written out once per encoding. A wrong registry pasted into one function would compile and silently translate Guids against another kind's list. Rework the translation so that each public function states only its kind, the instance lookup lives in the shared code, and the read rule is stated once for both encodings. Signatures, stored formats and results must stay exactly as they are.

The job of this code is to turn a file id into a Guid when writing and a Guid into a file id when reading. The conversion itself is already shared through `ToGuid` and `FromGuid`. What is not shared is the step before it: all twelve simple public functions reach for `sInstance` of some manager class and pass the pointer down, and the older path form in the XML `ImportFrameRef` does so too. That makes thirteen places that handle a registry pointer.

The weakness is that the pointer loses its kind as soon as it is passed. `ExportRef` and `ImportRef` take a `const NP2DSAssetFileMgr*`, so the compiler accepts any of the three registries anywhere. If someone adds a kind by copying four functions and misses one `sInstance`, the code still builds, and a reference is then looked up in the wrong list. The result is either none or, worse, a valid position that belongs to a different file.

The second weakness is in the two `ImportRef` bodies. Both read a Guid, return false when nothing is read, and otherwise assign the result of `FromGuid` and return true. The comments that explain this appear only in the XML version. A later change to one of them, for example refusing an unlisted Guid, could easily miss the other, and the two encodings would then disagree about the same reference.

I make the manager class a template parameter of the shared functions. A public function then says `ExportRef<NP2DSActorFileMgr>(element, key, fileID)` and never touches an instance. `ToGuid` and `FromGuid` fetch `Registry::sInstance` into a local base pointer, and the code below that local stays as it is. The assignment to `const NP2DSAssetFileMgr*` also means that a class which is not a registry fails to compile.

I considered an enumeration of kinds with a switch that returns the registry. It would gather the lookup in one place as well, but it introduces a second name for something the manager classes already name, and the switch needs a default result for a value that should not occur. The template needs neither. A class template holding all the operations as static members would also work, but it would indent and restructure every helper for no extra safety, so plain function templates are enough.

It matters when the pointer is read. Today each call evaluates `sInstance` in the public function, so a registry created or shut down between two calls is noticed at the next one. I keep that by reading the pointer inside the converter on every call and storing it nowhere else. The read happens slightly later than before: on a load it now follows the reading of the attribute or the stream value. These readers take only an element and a key, or a stream, and a target integer, so I see no way for them to replace a registry in between.

For the reading rule I add `TakeGuid`, which receives whether a value was read, the Guid and the caller's `fileID`. It returns false and leaves `fileID` alone when nothing was read. Otherwise it assigns the converted value and returns true, even when that value is none. Both `ImportRef` overloads end in it, so the comments about these two cases now cover the XML and the binary form together.

There is one trap in that split. Writing the read directly in the argument list of `TakeGuid`, next to `guid` passed by value, would be wrong, because C++ does not fix the order in which arguments are evaluated and the copy of `guid` could be taken while it is still 0. I therefore store the outcome in a `const bool wasRead` first and make the call in the following statement.

As an example, take an actor entry with Guid 700 that is listed at position 5. Reading an attribute that holds 700 currently passes the actor registry to `ImportRef`, `FromGuid` returns 5, and the function returns true. With the new code `ImportRef<NP2DSActorFileMgr>` reads 700, `TakeGuid` calls `FromGuid<NP2DSActorFileMgr>(700)`, and the caller again gets 5 and true. Writing file id 5 gives 700 in both versions, because `ToGuid` still asks the same entry for its Guid.

The less comfortable case is a caller whose `fileID` is 2 before the read. If the stored Guid is 900 and no entry holds it, the present code overwrites 2 with 0xFFFFFFFF and returns true, and `TakeGuid` does the same. If the attribute is absent, or the stream ends inside the value, `fileID` is still 2 and the result is false, before and after. Callers in the sprite and GUI code pass in their own variables, so this distinction has to survive exactly.

The XML `ImportFrameRef` depends on that distinction. It applies the older path form first and then lets "Resfile" replace the file, so an absent "Resfile" must leave the file found by path in place. I do not change the order of its four reads. Only the path lookup changes its spelling: it goes through a small `ImportLegacyRef<NP2DSFrameFileMgr>`, which hands the instance to the existing `ImportLegacyFile`. That function needs a non-const manager because it may load the file, which is why it receives `Registry::sInstance` directly instead of the const pointer used by the converters.

The overloads stay unambiguous. The XML helpers take three arguments and the stream helpers take two, and the registry is always given explicitly, so nothing is deduced from the element or the stream. The helpers remain in the unnamed namespace, and the public functions keep their names, parameters and return types, so callers compile as before. The binary `ExportFrameRef` still calls `ExportFrame` and gets the same `bool` from it.

The introductory comment at the top has to change as well, since it says that the public functions pick the registry and pass it on. It should now say that they name only the registry class, and describe the roles of the converters and of `TakeGuid`. Its statement that the pointer is read at each call, and that a null one turns the reference into none, remains true.

A test should guard against mixing up kinds, since that is the mistake this structure is meant to make harder. I would give the three registries different entries for the same Guid, say 700 at position 0 for actors, 1 for frames and 2 for images, and check that each import in both encodings yields the position of its own kind. Next to that belong an unlisted Guid that yields none with true, a truncated stream that leaves the target alone with false, and a null registry that yields none.

@@ -1,9 +1,11 @@
 /*
  * Translates references between sprite files as they are saved and loaded. In memory a reference
  * is a file id, a position in a registry's list that can differ once the list is built in another
- * order, so what gets stored is the entry's Guid. The public functions pick the registry of their
- * kind and pass it to the shared ExportRef and ImportRef, which convert through ToGuid and
- * FromGuid. The registry pointer is read at each call, and a null one turns the reference into
+ * order, so what gets stored is the entry's Guid. The public functions name only the registry
+ * class of their kind, and the shared templates do the rest for both encodings: ToGuid and
+ * FromGuid convert, ExportRef writes, and ImportRef reads, with TakeGuid deciding what a read
+ * leaves in the caller's file id.
+ * The registry pointer is read at each call, and a null one turns the reference into
  * none.
  */
 #include "NP2DSFileRef.h"
@@ -23,14 +25,21 @@
 
 // An entry at position 3 with Guid 700 is stored as 700; if a later run lists it at position 5,
 // FromGuid gives 5.
-uint32_t ToGuid(const NP2DSAssetFileMgr* registry, uint32_t fileID) {
+//
+// In every template here Registry is the registry class of the kind of file referred to. Its
+// instance is looked up at each call and never kept, since it can change between calls.
+template <class Registry>
+uint32_t ToGuid(uint32_t fileID) {
+    const NP2DSAssetFileMgr* registry = Registry::sInstance;
     if (fileID == kNoFileIndex || registry == nullptr) {
         return kNoFileIndex;
     }
     return registry->GetGuid(fileID); // kNoFileIndex for an id outside the list
 }
 
-uint32_t FromGuid(const NP2DSAssetFileMgr* registry, uint32_t guid) {
+template <class Registry>
+uint32_t FromGuid(uint32_t guid) {
+    const NP2DSAssetFileMgr* registry = Registry::sInstance;
     // 0xFFFFFFFF means none even if some entry were listed under it.
     if (guid == kNoFileIndex || registry == nullptr) {
         return kNoFileIndex;
@@ -40,33 +49,48 @@
     return registry->FindGuid(guid);
 }
 
-void ExportRef(const NP2DSAssetFileMgr* registry, TiXmlElement* element, const char* key, uint32_t fileID) {
-    NPXmlHelper::ExportAttri(element, key, ToGuid(registry, fileID));
-}
-
-bool ImportRef(const NP2DSAssetFileMgr* registry, TiXmlElement* element, const char* key, uint32_t& fileID) {
-    uint32_t guid = 0;
-    // With nothing read, fileID keeps the caller's value, which ImportFrameRef relies on.
-    if (!NPXmlHelper::ImportAttri(element, key, guid)) {
+// Ends a read in either encoding: wasRead tells whether guid came from the file. Returns wasRead.
+template <class Registry>
+bool TakeGuid(bool wasRead, uint32_t guid, uint32_t& fileID) {
+    // With nothing read, fileID keeps the caller's value, which the XML ImportFrameRef relies on.
+    if (!wasRead) {
         return false;
     }
     // A Guid that was read but is not listed still overwrites fileID, with none, and counts as
     // success.
-    fileID = FromGuid(registry, guid);
+    fileID = FromGuid<Registry>(guid);
     return true;
 }
 
-bool ExportRef(const NP2DSAssetFileMgr* registry, NPStream* stream, uint32_t fileID) {
-    return NPBinHelper::ExportValue(stream, ToGuid(registry, fileID));
+template <class Registry>
+void ExportRef(TiXmlElement* element, const char* key, uint32_t fileID) {
+    NPXmlHelper::ExportAttri(element, key, ToGuid<Registry>(fileID));
 }
 
-bool ImportRef(const NP2DSAssetFileMgr* registry, NPStream* stream, uint32_t& fileID) {
+template <class Registry>
+bool ImportRef(TiXmlElement* element, const char* key, uint32_t& fileID) {
     uint32_t guid = 0;
-    if (!NPBinHelper::ImportValue(stream, guid)) {
-        return false;
-    }
-    fileID = FromGuid(registry, guid);
-    return true;
+    // A statement of its own: as an argument next to guid, the read could come after the copy.
+    const bool wasRead = NPXmlHelper::ImportAttri(element, key, guid);
+    return TakeGuid<Registry>(wasRead, guid, fileID);
+}
+
+// The older XML form, which names the file by path instead of by Guid.
+template <class Registry>
+bool ImportLegacyRef(TiXmlElement* element, uint32_t& fileID) {
+    return NP2DSAssetFileMgr::ImportLegacyFile(element, Registry::sInstance, fileID);
+}
+
+template <class Registry>
+bool ExportRef(NPStream* stream, uint32_t fileID) {
+    return NPBinHelper::ExportValue(stream, ToGuid<Registry>(fileID));
+}
+
+template <class Registry>
+bool ImportRef(NPStream* stream, uint32_t& fileID) {
+    uint32_t guid = 0;
+    const bool wasRead = NPBinHelper::ImportValue(stream, guid);
+    return TakeGuid<Registry>(wasRead, guid, fileID);
 }
 
 } // namespace
@@ -74,22 +98,22 @@
 namespace NPXmlHelper {
 
 void ExportActor(TiXmlElement* element, const char* key, uint32_t fileID) {
-    ExportRef(NP2DSActorFileMgr::sInstance, element, key, fileID);
+    ExportRef<NP2DSActorFileMgr>(element, key, fileID);
 }
 void ExportFrame(TiXmlElement* element, const char* key, uint32_t fileID) {
-    ExportRef(NP2DSFrameFileMgr::sInstance, element, key, fileID);
+    ExportRef<NP2DSFrameFileMgr>(element, key, fileID);
 }
 void ExportImage(TiXmlElement* element, const char* key, uint32_t fileID) {
-    ExportRef(NP2DSImageFileMgr::sInstance, element, key, fileID);
+    ExportRef<NP2DSImageFileMgr>(element, key, fileID);
 }
 bool ImportActor(TiXmlElement* element, const char* key, uint32_t& fileID) {
-    return ImportRef(NP2DSActorFileMgr::sInstance, element, key, fileID);
+    return ImportRef<NP2DSActorFileMgr>(element, key, fileID);
 }
 bool ImportFrame(TiXmlElement* element, const char* key, uint32_t& fileID) {
-    return ImportRef(NP2DSFrameFileMgr::sInstance, element, key, fileID);
+    return ImportRef<NP2DSFrameFileMgr>(element, key, fileID);
 }
 bool ImportImage(TiXmlElement* element, const char* key, uint32_t& fileID) {
-    return ImportRef(NP2DSImageFileMgr::sInstance, element, key, fileID);
+    return ImportRef<NP2DSImageFileMgr>(element, key, fileID);
 }
 
 void ExportFrameRef(TiXmlElement* element, uint32_t fileID, uint32_t frameID) {
@@ -105,7 +129,7 @@
     // 7 gives 7, and "ID" 4 alone gives 4. In the same way "Resfile" replaces a file found by
     // path, even when its Guid resolves to none.
     ImportAttri(element, "ID", frameID);
-    NP2DSAssetFileMgr::ImportLegacyFile(element, NP2DSFrameFileMgr::sInstance, fileID);
+    ImportLegacyRef<NP2DSFrameFileMgr>(element, fileID);
     ImportFrame(element, "Resfile", fileID);
     ImportAttri(element, "Frameid", frameID);
 }
@@ -115,22 +139,22 @@
 namespace NPBinHelper {
 
 bool ExportActor(NPStream* stream, uint32_t fileID) {
-    return ExportRef(NP2DSActorFileMgr::sInstance, stream, fileID);
+    return ExportRef<NP2DSActorFileMgr>(stream, fileID);
 }
 bool ExportFrame(NPStream* stream, uint32_t fileID) {
-    return ExportRef(NP2DSFrameFileMgr::sInstance, stream, fileID);
+    return ExportRef<NP2DSFrameFileMgr>(stream, fileID);
 }
 bool ExportImage(NPStream* stream, uint32_t fileID) {
-    return ExportRef(NP2DSImageFileMgr::sInstance, stream, fileID);
+    return ExportRef<NP2DSImageFileMgr>(stream, fileID);
 }
 bool ImportActor(NPStream* stream, uint32_t& fileID) {
-    return ImportRef(NP2DSActorFileMgr::sInstance, stream, fileID);
+    return ImportRef<NP2DSActorFileMgr>(stream, fileID);
 }
 bool ImportFrame(NPStream* stream, uint32_t& fileID) {
-    return ImportRef(NP2DSFrameFileMgr::sInstance, stream, fileID);
+    return ImportRef<NP2DSFrameFileMgr>(stream, fileID);
 }
 bool ImportImage(NPStream* stream, uint32_t& fileID) {
-    return ImportRef(NP2DSImageFileMgr::sInstance, stream, fileID);
+    return ImportRef<NP2DSImageFileMgr>(stream, fileID);
 }
 
 bool ExportFrameRef(NPStream* stream, uint32_t fileID, uint32_t frameID) {
